Opening a cluster and counting reads into the consensus profile do more work than the result needs. Every novel read builds a new profile in fresh memory and discards the one the cluster already holds. Each new position also goes through the full consensus vote, although a single base has no competitor. The vote itself spreads its tie rule over three branches. In blocks with many short clusters this cost recurs for every novel read. Please make profile seeding and counting leaner, and reuse the cluster's memory between novel reads. Decoded reads, counts and consensus bytes must stay exactly as they are.

The clearest waste is in clustered_novel. It assigns the result of profile_from_sequence to st.profile, so every novel read allocates a vector of ProfileEntry, fills it, moves it in and frees the vector that the previous cluster used. The old and the new profile are both alive while the new one is being filled. A ProfileEntry holds four uint32_t counts and one consensus byte, which is normally 20 bytes, so a 150-base read costs an allocation of about 3000 bytes. The buffer being dropped already has room for at least as many entries as it holds, and clusters only grow from their first read, so it is often large enough for the next one.

The second waste is in how profile_from_sequence fills the vector. It zeroes every entry, stores the input byte as the consensus and then calls profile_add, which classifies the byte, increments a count, classifies the consensus and compares two counts. None of that can have a surprising outcome on a fresh entry. If the byte is a base in either case, its count becomes 1 and the consensus becomes the upper-case letter. If it is any other byte, profile_add returns early, and the consensus stays that byte with four zero counts.

That second claim deserves a check for lower case, because consensus_index treats everything except upper-case T, G and C as A. For 'g', base_index gives 2, counts[2] becomes 1, and the consensus 'g' maps to index 0, whose count is 0. The new base therefore wins, and the consensus becomes 'G'. For 'a' both indices are 0, the counts are equal, and the consensus becomes 'A'. So the sequence "gNa" gives consensus bytes 'G', 'N', 'A', with one G counted, nothing counted, and one A counted. Building each entry directly with fresh_entry gives the same three entries without a vote.

I put the filling loop in one helper, seed_profile, which clears a given vector, reserves the needed size and appends the entries. Clearing keeps the capacity, so reserve allocates only when the new read is longer than anything the buffer has room for. profile_from_sequence keeps its signature and becomes a thin wrapper around an empty vector, while clustered_novel passes st.profile itself. The alternative of keeping the assignment and only speeding up the loop would leave the allocation per novel read in place, which is the part that recurs most visibly with short clusters.

Reuse has two consequences. First, a buffer that grew for one long cluster stays allocated while later short clusters use it. I accept that, because the memory is bounded by the largest cluster and is released with the ClusterState, which probably lives for one block. Second, if an allocation fails inside reserve, st.profile is already empty, whereas today the old profile would survive. A decoder that runs out of memory presumably abandons the block, so nothing should read that state afterwards, but it is worth confirming in the caller.

For classification I replace the eight-label switch in base_index with a 256-entry table built at compile time from kAcgt. Each letter is entered once as it stands and once with bit 0x20 set, which is its ASCII lower-case form, and every other byte maps to 4. The letters and their order then come from a single array, which has to be defined before the table. A compiler may already turn the switch into something similar, so I treat this as a modest gain and would not promise a speedup without measuring. I leave consensus_index alone, since its mapping of lower case to A is deliberately different.

In profile_add the three branches reduce to one question: does the counted base replace the current one? It does when its count is higher, or when the counts are equal and its index is lower. Otherwise the consensus is written from cur, as today, which also covers the case where b equals cur. This states the tie rule once and leaves a single store.

Two examples show that the vote is unchanged. With counts {2, 1, 0, 0} and consensus 'A', adding 'C' gives 2 against 2. The present code picks the lower index, 0, and the new condition is false because 1 is not below 0, so both yield 'A'. With counts {1, 2, 0, 0} and consensus 'C', adding 'A' also ties at 2, and both forms move the consensus to 'A'.

Tests should pin down seeding for all 256 byte values, ties in both directions, and a vote on an entry whose consensus is 'N'. For the reuse, a long novel read followed by a shorter one should leave exactly the shorter read's length in st.profile, with no counts carried over and running_offset at 0. An empty read should leave an empty profile.

@@ -8,20 +8,28 @@
 // it, so a cluster grows into a contig as reads walk along it.
 #include "reorder/reorder_internal.h"
 
+#include <array>
+
 namespace zelk {
 
 namespace {
 
+constexpr uint8_t kAcgt[4] = {'A', 'C', 'G', 'T'};
+
+// The base index of every byte value, in the order of kAcgt.
+constexpr std::array<uint8_t, 256> make_base_table() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = 4;
+    for (unsigned i = 0; i < 4; ++i) {
+        table[kAcgt[i]] = static_cast<uint8_t>(i);
+        table[kAcgt[i] | 0x20u] = static_cast<uint8_t>(i);  // lower case
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 256> kBaseTable = make_base_table();
+
 // 0..3 for A/C/G/T in either case, 4 for any other byte.
-inline unsigned base_index(uint8_t b) {
-    switch (b) {
-        case 'A': case 'a': return 0;
-        case 'C': case 'c': return 1;
-        case 'G': case 'g': return 2;
-        case 'T': case 't': return 3;
-        default: return 4;
-    }
-}
+inline unsigned base_index(uint8_t b) { return kBaseTable[b]; }
 
 // The index of a consensus byte: upper-case T, G, C; everything else counts as A.
 inline unsigned consensus_index(uint8_t b) {
@@ -33,30 +41,39 @@
     }
 }
 
-constexpr uint8_t kAcgt[4] = {'A', 'C', 'G', 'T'};
+// The entry of a position covered by one byte: a base is counted once and is
+// the consensus in upper case; any other byte is the consensus, uncounted.
+inline ProfileEntry fresh_entry(uint8_t byte) {
+    ProfileEntry entry;
+    const unsigned b = base_index(byte);
+    if (b < 4) entry.counts[b] = 1;
+    entry.consensus = b < 4 ? kAcgt[b] : byte;
+    return entry;
+}
+
+// Makes `out` the profile of `bytes`, reusing the storage `out` already has.
+void seed_profile(std::vector<ProfileEntry>& out, std::span<const uint8_t> bytes) {
+    out.clear();
+    out.reserve(bytes.size());
+    for (const uint8_t byte : bytes) out.push_back(fresh_entry(byte));
+}
 
 }  // namespace
 
 void profile_add(ProfileEntry& entry, uint8_t base) {
     const unsigned b = base_index(base);
     if (b == 4) return;
-    entry.counts[b] += 1;
+    const uint32_t votes = ++entry.counts[b];
     const unsigned cur = consensus_index(entry.consensus);
-    if (entry.counts[b] > entry.counts[cur]) {
-        entry.consensus = kAcgt[b];
-    } else if (entry.counts[b] == entry.counts[cur]) {
-        entry.consensus = kAcgt[b < cur ? b : cur];
-    } else {
-        entry.consensus = kAcgt[cur];
-    }
+    const uint32_t held = entry.counts[cur];
+    // On equal counts only a lower base replaces the current one.
+    const bool wins = votes > held || (votes == held && b < cur);
+    entry.consensus = kAcgt[wins ? b : cur];
 }
 
 std::vector<ProfileEntry> profile_from_sequence(std::span<const uint8_t> bytes) {
-    std::vector<ProfileEntry> out(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out[i].consensus = bytes[i];
-        profile_add(out[i], bytes[i]);
-    }
+    std::vector<ProfileEntry> out;
+    seed_profile(out, bytes);
     return out;
 }
 
@@ -75,7 +92,7 @@
 }
 
 void clustered_novel(ClusterState& st, const std::string& read) {
-    st.profile = profile_from_sequence({reinterpret_cast<const uint8_t*>(read.data()), read.size()});
+    seed_profile(st.profile, {reinterpret_cast<const uint8_t*>(read.data()), read.size()});
     st.running_offset = 0;
 }
 
